When a remote input call fails, the log always says the desktop portal refused it, even if the portal simply never answered. It does not say which call failed, and one lost answer silences the warning about a later real refusal. The log should tell an unanswered call from a refused one, name the call, and report the first of each kind, so that input problems can be diagnosed.

In `pumpInput()`, each queued message goes out through `asyncCall` with `InputTimeoutMs`, so an error on the watcher can mean two different things: the portal returned an error, or no answer came back. The present handler treats both alike. It checks `isError()` and `mInputErrorLogged`, then prints "the desktop portal refused remote input:" with the error text. For a lost answer that wording is wrong, and it points the reader towards permissions when the portal is actually slow or stuck. The single flag makes this worse, because whichever error comes first uses up the only warning.

Suppose `NotifyPointerMotion` gets no answer and ends with `QDBusError::NoReply`, and later `NotifyKeyboardKeysym` comes back with `QDBusError::AccessDenied`. Under the present lines, the first error logs a refusal that never happened and sets `mInputErrorLogged`, so the second, a true refusal, leaves no trace. Under the new lines, the first logs "the desktop portal did not answer remote input:" followed by `NotifyPointerMotion` and the error text. The second logs the refusal wording followed by `NotifyKeyboardKeysym` and its own text. A further error of either kind is then silent.

I classify by `QDBusError::type()` rather than by matching the message text, which is meant for people and may vary. `NoReply` is the type I expect when the call's timeout expires, but D-Bus also defines `Timeout` and `TimedOut`, and both mean the same to someone reading the log, so I accept all three. `NoReply` can also mean that the peer went away before answering, which is why the new wording says that the portal did not answer and does not mention a time limit. Other error types keep the refusal wording. A missing service would therefore still be called a refusal, but the error text printed after it makes the cause clear.

Logging each failure would be simpler, but pointer motion can produce many calls in a short time, and a portal that quickly refuses each one would flood the log. A set of method names already reported would give more detail, at the cost of more state than this needs. Two booleans keep the output to at most two warnings per handshake. The method name comes from `message.member()` and is captured by value, since the local `message` is gone by the time the watcher finishes. I format it as "%1: %2" and use `noquote()`, so the name and the error text read as one phrase; as a result, the refusal text loses its surrounding quotes.

The queue must behave as before: `pumpInput()` is still called after each finished call, whether it succeeded or failed. A test would probably need a stand-in portal on a private bus. It should leave one input call unanswered, refuse a later one, and expect one warning of each kind with the right method name, in both orders. It should also check that repeated failures add no further warnings and that the messages queued behind them are still sent.

@@ -206,12 +206,23 @@
         if (!mSession->nextInput(message))
             return;
         auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(message, InputTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pCall) {
+        const QString method = message.member();
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *pCall) {
             pCall->deleteLater();
-            // A refusal is logged once per handshake; later errors only advance the queue.
-            if (pCall->isError() && !mInputErrorLogged) {
-                mInputErrorLogged = true;
-                qCWarning(lcPlatform) << "the desktop portal refused remote input:" << pCall->error().message();
+            if (pCall->isError()) {
+                const QDBusError error = pCall->error();
+                // No answer is a different fault from a refusal. Each kind is logged once per
+                // handshake, so neither hides the other; later errors only advance the queue.
+                const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+                                        error.type() == QDBusError::TimedOut;
+                bool &logged = unanswered ? mInputUnansweredLogged : mInputRefusedLogged;
+                if (!logged) {
+                    logged = true;
+                    qCWarning(lcPlatform).noquote()
+                        << (unanswered ? "the desktop portal did not answer remote input:"
+                                       : "the desktop portal refused remote input:")
+                        << QStringLiteral("%1: %2").arg(method, error.message());
+                }
             }
             pumpInput();
         });
@@ -422,7 +433,9 @@
     uint32_t mCursorMode = CursorHidden;
     bool mPersist = false;
     bool mFailed = false;
-    bool mInputErrorLogged = false;
+    // One flag for each kind of input error, so that both kinds can reach the log.
+    bool mInputUnansweredLogged = false;
+    bool mInputRefusedLogged = false;
     // Kept from Start until OpenPipeWireRemote answers, then passed to settle.
     PortalStream mStream;
     uint32_t mDevices = 0;
